A stat card does not say the same thing to everyone after it is built. A screen reader gets the card's label as its name, but the card gives it no description holding the figure or the caption. If `setValue()` receives a count on a card built with bytes, or the reverse, the old kind of figure stays on display while `figureText()` reports the new kind.

The displayed figure, `figureText()` and the card's accessible description should agree after construction, `setValue()` and `setCaption()`. The description should read as figure, then caption. The accessible name should stay the label.

The card stores its value in `m_value`, but the widget that shows the value is chosen once, in the constructor. A byte value creates `m_bytes`, a count creates `m_count`, and the other pointer is left alone. `setValue()` then replaces `m_value` and passes `value.amount` to whichever widget exists, without looking at `value.isBytes`. `figureText()` does look at `m_value.isBytes`, so the two can disagree as soon as the kind changes.

The accessibility gap lies in the same places. The constructor calls `setAccessibleName(label)`, and neither `setValue()` nor `setCaption()` updates the card's own accessible name or description. The count figure is a `ThemedLabel`, which is a `QLabel`, so Qt can expose its text. `BigBytes` is a plain `QWidget` that paints its number, and the card gives it only an object name. Unless that class sets an accessible name itself, which I think is unlikely, a byte figure is silent even to someone who explores the card's children.

Take a card built with `Value::count(1234)` and the caption "files to review". In an English locale it displays "1,234", and today the card sets no description to go with its label. With the new lines its accessible description is "1,234, files to review". If `setCaption()` then passes "Nothing found", the description becomes "1,234, Nothing found" until the value is updated as well.

The second example is a card built with `Value::bytes(4250000000)` that later receives `Value::count(12)`. Today the constructor has made a `BigBytes`, so `setValue()` calls `setBytes(12)` and the card displays twelve as a byte size, while `figureText()` returns "12". With the new lines the `BigBytes` is deleted, a count label reading "12" takes its row, and the description starts with "12" too. The overview row calls `setValue()` and `setCaption()` on its existing cards, and each card probably keeps its kind there. I therefore treat this as a gap in what the method accepts, not as something users see every day.

I want one function to decide the wording, so `figureOf()` takes a `StatCard::Value` and returns the byte text or the grouped count. It holds the expression that `figureText()` contains now, and `figureText()` simply calls it. The count label, the accessible name of the byte figure and the card's description use the same function. `BigBytes` still formats its own painted text from the amount; its number and unit probably come from the same `ByteFormat` rules, so the painted text and the spoken text should match.

For the change of kind I considered creating both widgets up front and hiding the unused one. That would leave two children with the object name "figure", and a lookup by that name could return the hidden one. Deleting the old widget and inserting its replacement keeps a single figure in the card. I delete it directly instead of using `deleteLater()`, because a postponed deletion would leave both widgets in place until the event loop runs. The card connects nothing to the figure in these lines, so I see no reason to postpone it.

The position and alignment need care. `setValue()` asks the layout for the old figure's row before deleting it, then inserts the new figure at that row, so the caption stays below. `QLayout::replaceWidget()` looks shorter, but it carries the old item's alignment over, and the two kinds differ here: the byte figure is added with `Qt::AlignLeft` and the count label without an alignment. `placeFigure()` sets the right alignment for each kind. The constructor passes -1 as the row, which makes `insertWidget()` append, so construction and replacement share one piece of code. The helper also clears the pointer of the other kind, and `setValue()` relies on that when it checks whether `m_bytes` is set.

I keep the accessible name as the label and put the changing text in the description. The name identifies the card, and code that finds a card by its name must still find it after a value changes. The caption may be empty, in which case the description is the figure alone, with no trailing comma. `setAccessibleDescription()` can notify assistive technology, so `describe()` skips the call when the text is the same as before. When a caller updates the value and then the caption, the description briefly pairs the new figure with the old caption, just as the visible card does between those two calls.

All of this fits in file-local functions and the existing members. `placeFigure()` receives `m_bytes` and `m_count` by reference, so the class needs no new declaration. The public signatures stay as they are, and `figureText()` returns the same text for the same value.

Tests should pin down the description after construction, after `setValue()` and after `setCaption()`, as well as the case with an empty caption. They should also switch a card from bytes to a count and back. After each switch, exactly one child should be named "figure", it should have the expected type, and it should sit above the caption. The byte figure's accessible name should equal `figureText()`, and the card's accessible name should still be its label. The expected count text should come from `QLocale().toString()`, as the existing checks do, so that the tests do not depend on the machine's locale.

@@ -14,12 +14,55 @@
 
 namespace folby {
 
+namespace {
+
+// The one wording of a card's figure: shown, spoken and returned by figureText().
+QString figureOf(StatCard::Value value)
+{
+    return value.isBytes ? ByteFormat::shortString(value.amount)
+                         : HomeDashboard::countFigure(value.amount);
+}
+
+// Makes the figure for `value` and puts it into `layout` at `row` (-1: at the end). Of
+// `bytes` and `count`, the one for the value's kind is set and the other cleared.
+void placeFigure(QVBoxLayout *layout, int row, StatCard::Value value, BigBytes *&bytes,
+    ThemedLabel *&count)
+{
+    bytes = nullptr;
+    count = nullptr;
+    if (value.isBytes) {
+        bytes = new BigBytes(value.amount, 24, Theme::text);
+        bytes->setObjectName(QStringLiteral("figure"));
+        // Painted, not a label: its text has to be named for assistive technology.
+        bytes->setAccessibleName(figureOf(value));
+        layout->insertWidget(row, bytes, 0, Qt::AlignLeft);
+    } else {
+        count = new ThemedLabel(figureOf(value), Theme::text);
+        count->setObjectName(QStringLiteral("figure"));
+        count->setFont(Theme::monospacedDigits(Theme::roundedFont(24, QFont::Bold)));
+        layout->insertWidget(row, count);
+    }
+}
+
+// Describes the card as "1,234, files to review"; an unchanged text is not announced.
+void describe(QWidget *card, const QString &figure, const QString &caption)
+{
+    QString text = figure;
+    if (!caption.isEmpty())
+        text += QStringLiteral(", ") + caption;
+    if (card->accessibleDescription() != text)
+        card->setAccessibleDescription(text);
+}
+
+} // namespace
+
 StatCard::StatCard(const QString &symbol, ThemeColor color, const QString &label, Value value,
     const QString &caption, std::function<void()> action, QWidget *extra, QWidget *parent)
     : CardButton(16, 14, std::nullopt, parent)
     , m_action(std::move(action))
     , m_value(value)
 {
+    // The name stays the label; the figure and the caption are the description.
     setAccessibleName(label);
     setFixedHeight(132 + 2 * shadowMargin);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -42,16 +85,7 @@
     }
     contentLayout()->addLayout(head);
 
-    if (value.isBytes) {
-        m_bytes = new BigBytes(value.amount, 24, Theme::text);
-        m_bytes->setObjectName(QStringLiteral("figure"));
-        contentLayout()->addWidget(m_bytes, 0, Qt::AlignLeft);
-    } else {
-        m_count = new ThemedLabel(HomeDashboard::countFigure(value.amount), Theme::text);
-        m_count->setObjectName(QStringLiteral("figure"));
-        m_count->setFont(Theme::monospacedDigits(Theme::roundedFont(24, QFont::Bold)));
-        contentLayout()->addWidget(m_count);
-    }
+    placeFigure(contentLayout(), -1, value, m_bytes, m_count);
     m_caption = new ThemedLabel(caption, Theme::textTertiary);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setFont(Theme::plainFont(11.5));
@@ -59,6 +93,7 @@
     if (extra)
         contentLayout()->addWidget(extra);
     contentLayout()->addStretch(1);
+    describe(this, figureOf(value), caption);
 
     if (m_action) {
         setHoverLift(true);
@@ -77,20 +112,32 @@
 void StatCard::setValue(Value value)
 {
     m_value = value;
-    if (m_bytes)
+    if (value.isBytes != bool(m_bytes)) {
+        // The value is of the other kind now: its figure takes the old one's row.
+        QWidget *old = m_bytes ? static_cast<QWidget *>(m_bytes) : m_count;
+        const int row = contentLayout()->indexOf(old);
+        delete old;
+        placeFigure(contentLayout(), row, value, m_bytes, m_count);
+    } else if (m_bytes) {
         m_bytes->setBytes(value.amount);
-    if (m_count)
-        m_count->setText(HomeDashboard::countFigure(value.amount));
+        m_bytes->setAccessibleName(figureOf(value));
+    } else {
+        m_count->setText(figureOf(value));
+    }
+    describe(this, figureOf(value), caption());
 }
 
-void StatCard::setCaption(const QString &caption) { m_caption->setText(caption); }
+void StatCard::setCaption(const QString &caption)
+{
+    m_caption->setText(caption);
+    describe(this, figureText(), caption);
+}
 
 QString StatCard::caption() const { return m_caption->text(); }
 
 QString StatCard::figureText() const
 {
-    return m_value.isBytes ? ByteFormat::shortString(m_value.amount)
-                           : HomeDashboard::countFigure(m_value.amount);
+    return figureOf(m_value);
 }
 
 } // namespace folby
